The host stack trace can name the wrong function for a frame. Captured frames are return addresses, so when a call is the last instruction of its function, as a call that never returns can be, the address already lies past that function. The frame is then named after the next function, guest address included, or gets no name. Such frames should name the function that made the call, while printed addresses stay as captured and single-address lines keep today's result.

FormatHostStackTrace hands each captured frame straight to FormatHostStackFrame, which looks up exactly the address it receives, first through platform::DescribeAddress and then through TranslatedFunctionRegistry::FindByHostAddress. That is right for an arbitrary code address. A captured frame, however, is a return address: it points at the instruction after the call. If the call is the last instruction of its function, that next instruction lies outside the function. This happens in particular when the callee never returns, and such calls are common on the paths that end in a crash report.

Take a function occupying 0x1000 to 0x103F whose final call ends at 0x103F, with another function starting at 0x1040. The return address is 0x1040, so the present code names the second function with offset 0x0. If both are translated functions found through the registry, the PPC address printed is the second one's too, which sends the reader to the wrong guest code. If the registry still yields the first function at 0x1040 and its size is known to be 0x40, Contains compares 0x40 < 0x40, rejects it, and the frame shows "?" with offset 0x0.

The usual remedy is to look up the byte before the return address, because that byte always belongs to the call instruction. For the example, the lookup uses 0x103F, which falls in the first function. The printed offset must still describe the captured address, so I add the distance between the two addresses to symbol.displacement: 0x3F plus 1 gives 0x40. The registry branch already subtracts hostFunction from addr, so it also gives 0x40 without further change. An ordinary frame at 0x1010 is looked up at 0x100F and still prints the first function with offset 0x10.

I do not want to subtract one inside FormatHostStackFrame itself. It is public and takes any address, and the tests call it with a function's start plus its byte count, probably to check that this address is not named after the function. Loosening Contains to accept the end address would be wrong for the same reason, and it would do nothing where the symbol lookup already names the next function. So the shared formatting goes into a file-local function that takes both the address to print and the address to look up. FormatHostStackFrame passes the same address twice, and only the trace passes the earlier byte.

A null frame needs care, since stepping back from it would wrap to the highest address. It is therefore looked up as null, as it is today. The address and the module offset in each line still come from the captured address; only the image and registry lookups move back by one byte. One limit remains: a frame interrupted by a signal holds an exact program counter, and at a function's very first byte it would now be named after the code before it. The platform header describes the capture as return addresses, so I accept that rare case.

A test should call FormatHostStackTrace beneath a function that ends in a call to a noreturn function and expect the caller's name. The existing checks on single addresses should hold as they are, because both addresses coincide there and the added distance is zero.

@@ -18,21 +18,29 @@
   const std::optional<size_t> bytes = platform::FunctionByteCount(translated.hostFunction);
   return !bytes || addr - reinterpret_cast<uintptr_t>(translated.hostFunction) < *bytes;
 }
-}  // namespace
 
-std::string FormatHostStackFrame(int index, const void* address) {
+// A byte of the call that pushed `returnAddress`. A call that never returns can be the last instruction of its
+// function; its return address then lies past that function, often at the start of the next one.
+const void* CallSite(const void* returnAddress) {
+  return returnAddress == nullptr ? nullptr : static_cast<const char*>(returnAddress) - 1;
+}
+
+// The line of `address`, named after the function that holds `lookup`: `address` itself or the byte before it.
+// The printed address and offsets are always those of `address`.
+std::string FormatFrame(int index, const void* address, const void* lookup) {
   const uintptr_t addr = reinterpret_cast<uintptr_t>(address);
-  const platform::SymbolInfo symbol = platform::DescribeAddress(address);
+  const uintptr_t lookupAddr = reinterpret_cast<uintptr_t>(lookup);
+  const platform::SymbolInfo symbol = platform::DescribeAddress(lookup);
   const bool moduleFound = symbol.imageBase != 0;
   std::string name = "?";
   uintptr_t offset = 0;
   uint32_t guestAddr = 0;
   if (!symbol.name.empty()) {
     name = symbol.name;
-    offset = symbol.displacement;
+    offset = symbol.displacement + (addr - lookupAddr);
   } else if (const std::optional<TranslatedFunctionInfo> translated =
-                 TranslatedFunctionRegistry::FindByHostAddress(addr);
-             translated && Contains(*translated, addr)) {
+                 TranslatedFunctionRegistry::FindByHostAddress(lookupAddr);
+             translated && Contains(*translated, lookupAddr)) {
     if (translated->name != nullptr && translated->name[0] != '\0') name = translated->name;
     offset = addr - reinterpret_cast<uintptr_t>(translated->hostFunction);
     guestAddr = translated->guestAddress;
@@ -45,12 +53,18 @@
   line += ")\n";
   return line;
 }
+}  // namespace
+
+std::string FormatHostStackFrame(int index, const void* address) { return FormatFrame(index, address, address); }
 
 __attribute__((noinline)) std::string FormatHostStackTrace() {
   void* frames[kMaxFrames + kSkippedFrames];
   const int captured = platform::CaptureStackBacktrace(frames, kMaxFrames + kSkippedFrames) - kSkippedFrames;
   if (captured <= 0) return "[runtime] host stack trace unavailable (CaptureStackBacktrace returned 0)\n";
   std::string text = "[runtime] host stack trace (most recent call first):\n";
-  for (int i = 0; i < captured; ++i) text += FormatHostStackFrame(i, frames[i + kSkippedFrames]);
+  for (int i = 0; i < captured; ++i) {
+    const void* returnAddress = frames[i + kSkippedFrames];
+    text += FormatFrame(i, returnAddress, CallSite(returnAddress));
+  }
   return text;
 }
